The bookmark dialog tests can hang instead of failing. A modal dialog that never becomes active, stays open after its button presses, or appears on a right click with a book shown blocks the run. Such a dialog should be reported as a failure, and the run should continue.

onNextDialog runs its lambda while the step under test is still inside the modal dialog's event loop, so that step returns only after the dialog has closed. At present nothing guarantees this. If qWaitForWindowActive gives false, ASSERT_TRUE leaves the lambda before any button is pressed, and the dialog stays open with nobody left to close it. The same happens when the last button in `buttons` does not close the dialog, for example because the program shows an error and keeps it up. The objectName check is only an EXPECT_EQ, so with a wrong dialog the lambda goes on to list(modal), which probably dereferences a null pointer there.

The second right click in the menu test has a related weakness. It expects no modal dialog, but if the program did show one modally, rightClick would not return. EXPECT_FALSE(QApplication::activeModalWidget()) would then never be evaluated, so the check cannot catch the very fault it describes.

I want each exit from the lambda to pass through one cleanup, and a qScopeGuard does that while the ASSERT stays as it is. Turning the assertions into nested conditions would also work, but a later early return could easily miss the cleanup. With the guard in place, the name check can become an ASSERT_EQ, so a wrong dialog is closed rather than used. Calling onNextModal before the second right click is no option, because it reports a failure when no dialog opens, which is the correct outcome there. That step needs a zero timer that acts only if a modal widget exists. The timer has the form as its context object, so it cannot fire after the form is gone, and it leaves the popup menu alone because it looks only at activeModalWidget.

Suppose Form4 never becomes active. Today the lambda returns and the triggering action waits forever. With the guard, the test records the failed assertion and "Form4 is still open", closes the dialog and carries on. If Form5 appeared on the second right click, the run would block today, whereas the timer reports "Form5 is still open" and closes it. When the program behaves correctly, the dialog is already hidden when the guard runs and the timer finds nothing modal, so neither adds a failure.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace lirra;
 using lirra::platform::Registry;
@@ -70,14 +71,31 @@
         QCoreApplication::sendEvent(viewport, &menu);
         QTest::mouseRelease(viewport, Qt::RightButton);
     }
+    // A modal dialog left open would block the test for ever: a failure, and it is closed.
+    static void closeLeftOpen(QWidget& modal)
+    {
+        if (!modal.isVisible())
+            return;
+        ADD_FAILURE() << modal.objectName().toStdString() << " is still open";
+        modal.close();
+    }
+    // The next step shows no modal dialog; one that comes all the same is closed.
+    static void onNoDialog(TForm1& form)
+    {
+        QTimer::singleShot(0, &form, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                closeLeftOpen(*modal);
+        });
+    }
     // Presses `buttons`, with `row` selected, on the modal dialog `name` that the next step
-    // shows, once it is active, as the window manager makes it.
+    // shows, once it is active, as the window manager makes it. The last press closes it.
     static void onNextDialog(TForm1& form, const char* name, int row, std::vector<const char*> buttons)
     {
         onNextModal(form, [=](QWidget& modal) {
+            const auto atEnd = qScopeGuard([&modal] { closeLeftOpen(modal); });
             QApplication::setActiveWindow(&modal);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
-            EXPECT_EQ(modal.objectName(), QLatin1String(name));
+            ASSERT_EQ(modal.objectName(), QLatin1String(name));
             list(modal).setCurrentRow(row);
             for (const char* button : buttons)
                 press(modal, button);
@@ -216,6 +234,7 @@
     rightClick(form);
     EXPECT_EQ(form.windowTitle(), path);
     EXPECT_FALSE(QApplication::activePopupWidget());
+    onNoDialog(form);
     rightClick(form);
     EXPECT_FALSE(QApplication::activeModalWidget());
     QWidget* popup = QApplication::activePopupWidget();
